Pricing a payload's binary form follows the nesting of its messages and groups with nested function calls. The pass therefore takes more of the calling thread's stack the deeper a payload nests, and what is known about an open message is spread over call arguments and local variables. Please make the pass use a fixed amount of working memory whatever the nesting, with what it knows of each open message or group held together. The price, the budget and nesting verdicts, the UTF-8 verdict and the points where the pass stops must all stay as they are.

The pass is mutually recursive today. `fields` reads tags in a loop and hands a matching field to `known` and an unmatched one to `unknown`. When either of these meets a message or a group, it calls `fields` again. One nested message therefore costs two C++ calls, and the payload decides how many of them are on the stack at once, up to `library_nesting`.

That depth is bounded, so nothing is wrong with the results. What bothers me is that the stack use of a read-only pass depends on the shape of its input. The pass needs only a handful of values per open message, yet it pays for full call frames with their saved registers and locals.

The second cost is to the reader. The facts about one open message sit in several places: `type`, `level`, `nesting` and `end_group` are parameters, `unknowns` is a local of `fields`, and `before`, `limit` and `entry` are locals of `known`. The end of a message is also split, because `fields` decides whether the tag is the right one while `known` checks `BytesUntilLimit`, pops the limit and prices a map's entry a second time.

I could keep the recursion and only bundle the parameters into a struct. That would tidy the signatures, but the stack would still grow with the payload, and the end of a message would still be handled in two functions. A `std::vector` as the stack would remove the recursion, but it brings heap allocation into a pass whose purpose is to find the cost before anything is built.

A fixed array fits better, because the bound is already known. Both places that go deeper refuse when `nesting + 1 > library_nesting`, so at most `library_nesting` items are open below the outermost message. An array of `library_nesting + 1` entries holds them all, with the outermost message at index 0. The check that reports too much nesting then also keeps the index inside the array.

Each entry, a `scope`, holds the type, the level, the end tag, the limit around the message, the cost before it, whether it is a map's entry, and whether it has had an unknown field. The `nesting` parameter disappears, since the index `nesting_` of the innermost entry is the same number. `level` has to stay a stored value, because a map's entry adds to the nesting but not to the level, so the two numbers can differ.

Two small functions move along the array. `enter` puts a priced message or group on top. `leave` receives the tag that ended the innermost one. Today a tag of 0 is accepted when `end_group` is 0, and an end-group tag is accepted when it equals `end_group`. Both rules amount to one comparison of the tag with `end_group`, because an end-group tag is never 0. `leave` can therefore use that single test.

The order of operations matters, since `cost` is reported as far as the pass went. In `known` the depth check has to come before the message is priced, and the price has to be added before the length is read, as today. `before` must be taken ahead of that addition, so that doubling a map's entry covers the entry's own `message_cost` and `slot` as well as its contents. For an unknown group the depth check likewise stays ahead of the `unknown_set_cost` that the group adds.

The flag for unknown fields needs care. Today `unknowns` is set after `unknown` returns, which works because each recursive call has its own local. In the loop, `unknown` may already have moved `nesting_` to the inner group by then. I therefore work out the cost of the set and mark the current `scope` before calling `unknown`, through a reference taken at the top of the iteration. The first unknown field still pays for the set, and later ones in the same message do not.

Take a type without a field 1 and the bytes 0b 0b 0c 0c, which are two nested unknown groups. Under the present lines, the outer start tag adds `unknown_set_cost + unknown_field_cost` and then `unknown_set_cost` for the group, and the recursive call does the same for the inner one. Beyond the outermost message, that is four times `unknown_set_cost` and twice `unknown_field_cost`. Under the new lines, `nesting_` goes from 0 to 1 to 2 with the same additions, and the two 0c tags bring it back to 0. The counts are identical, including the set that is counted both for the group and for its first unknown field, which I deliberately leave alone.

Now take a type whose field 1 is a singular message with an int32 field 1, and the bytes 0a 02 08 01. Today `known` pushes a limit of 2 and calls `fields`, which skips the number, reads a tag of 0 at the limit and returns true. `known` then finds no bytes left and pops the limit. In the loop, the same tag of 0 reaches `leave` with `nesting_` at 1, which makes the same check, restores the limit and returns to index 0. The next tag of 0 belongs to the outermost message, so `leave` returns false and the pass is over. If the bytes are 0a 01 0c instead, the stray end-group tag does not equal the message's `end_group` of 0, and the pass stops there in both versions.

The meaning of false changes slightly in one place. `leave` also returns false when the outermost message ends properly, whereas `fields` returns true there today. Nobody uses that result, because `price` ignores what `fields` returns and hands back `price_`. `fields` can therefore return nothing, and the verdicts are still carried only by `price_`. The limit pushed for the whole input is never popped, as now.

The price of this design is that the whole array is initialised for every call, even for a flat payload. That is a few kilobytes in the `pricer` object, with no heap allocation. I accept it for a constant footprint, and the fields of a `scope` are plain values that are cheap to set and copy. A message's type stays null for an unknown group, so the lookup by field number keeps its null test.

Callers pass between 0 and 100 levels in the cases I know, and the existing test of nested groups expects exactly 100 of them to be within the levels. That boundary is the most useful thing to pin down, since it also fills the last entry of the array. Beyond it, a test should compare the cost of a message with unknown fields both before and after a nested group, which guards the flag, and the cost of a map whose entries hold messages, which guards `before`. A nested message followed by a sibling field would show that the outer limit is restored.

@@ -43,8 +43,9 @@
 
 std::uint32_t end_tag(int number) { return WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP); }
 
-// One pass over the bytes; each call to fields prices one message (or group) and returns false
-// where the pass stops.
+// One pass over the bytes, without recursion: the messages and groups it is inside of stand in an
+// array as long as the library lets them nest, so the pass takes the same memory whatever the
+// bytes' nesting.
 class pricer {
  public:
   pricer(std::string_view wire, int levels)
@@ -58,7 +59,8 @@
     if (wire_.size() > static_cast<std::size_t>(INT32_MAX)) price_.within_budget = false;
     if (price_.within_budget && add(message_cost(type))) {
       input_.PushLimit(static_cast<int>(wire_.size()));
-      fields(&type, 0, 0, 0);
+      open_[0].type = &type;
+      fields();
     }
     return price_;
   }
@@ -77,30 +79,70 @@
     return false;
   }
 
-  // The fields of a message of type (null: an unknown group), level levels of messages and
-  // nesting levels of messages or groups below the top, up to the end of the input's limit or
-  // to end_group (a group's end tag; 0 for a message).
-  bool fields(const Descriptor* type, int level, int nesting, std::uint32_t end_group) {
+  // A message or group the pass is inside of.
+  struct scope {
+    // Null: an unknown group.
+    const Descriptor* type = nullptr;
+    // The cost before it was priced.
+    std::size_t before = 0;
+    // How many levels of messages it is below the top.
+    int level = 0;
+    // A group's end tag; 0 for a message.
+    std::uint32_t end_group = 0;
+    // The input's limit around a message, put back where the message ends.
+    CodedInputStream::Limit limit = 0;
+    // A map's entry.
+    bool entry = false;
+    // It had an unknown field already, so its set of them is priced.
     bool unknowns = false;
+  };
+
+  // Goes into a message or group, priced already and not too deep: the fields that follow are its
+  // own, until leave.
+  bool enter(const scope& inner) {
+    open_[++nesting_] = inner;
+    return true;
+  }
+
+  // Ends the innermost message (at a tag of 0) or group (at its end tag). False where the pass
+  // stops: at another end than its own, past the budget, or at the end of the outermost message.
+  bool leave(std::uint32_t tag) {
+    const scope& ended = open_[nesting_];
+    if (tag != ended.end_group || nesting_ == 0) return false;
+    if (ended.end_group == 0) {
+      // A message ends at its length, not before.
+      if (input_.BytesUntilLimit() != 0) return false;
+      input_.PopLimit(ended.limit);
+    }
+    --nesting_;
+    return !ended.entry || add(price_.cost - ended.before);
+  }
+
+  // The fields of the outermost message and of all that nests in it, up to where the pass stops.
+  void fields() {
     while (true) {
       const std::uint32_t tag = input_.ReadTag();
-      if (tag == 0) return end_group == 0;
-      if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP) return tag == end_group;
+      const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
+      if (tag == 0 || wire == WireFormatLite::WIRETYPE_END_GROUP) {
+        if (!leave(tag)) return;
+        continue;
+      }
+      scope& in = open_[nesting_];
       const FieldDescriptor* field =
-          type != nullptr ? type->FindFieldByNumber(static_cast<int>(WireFormatLite::GetTagFieldNumber(tag))) : nullptr;
-      const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
+          in.type != nullptr ? in.type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag)) : nullptr;
       bool more = false;
       if (field != nullptr && wire == WireFormat::WireTypeForFieldType(field->type())) {
-        more = known(*field, tag, level, nesting);
+        more = known(*field, tag);
       } else if (field != nullptr && field->is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
         std::string_view bytes;
         more = delimited(bytes) && add(packed_count(*field, bytes) * list_number_cost(*field));
       } else {
         // Another field's wire type, or no field of the type: kept as an unknown field.
-        more = add((unknowns ? 0 : unknown_set_cost) + unknown_field_cost) && unknown(tag, nesting);
-        unknowns = true;
-      }
-      if (!more) return false;
+        const std::size_t set_cost = in.unknowns ? 0 : unknown_set_cost;
+        in.unknowns = true;
+        more = add(set_cost + unknown_field_cost) && unknown(tag);
+      }
+      if (!more) return;
     }
   }
 
@@ -115,7 +157,7 @@
     return input_.Skip(static_cast<int>(length));
   }
 
-  bool known(const FieldDescriptor& field, std::uint32_t tag, int level, int nesting) {
+  bool known(const FieldDescriptor& field, std::uint32_t tag) {
     const std::size_t slot = field.is_repeated() ? list_slot : 0;
     switch (field.type()) {
       case FieldDescriptor::TYPE_STRING:
@@ -131,25 +173,24 @@
       case FieldDescriptor::TYPE_GROUP: {
         // A map's entry does not count as a level: its value is as deep as a field of the map's
         // message. The entry is held twice: in the map, and as a message for reflection.
-        const bool entry = field.is_map();
-        const int inner_level = entry ? level : level + 1;
-        if (inner_level > levels_ || nesting + 1 > library_nesting) return too_deep();
-        const std::size_t before = price_.cost;
+        scope inner;
+        inner.type = field.message_type();
+        inner.before = price_.cost;
+        inner.entry = field.is_map();
+        inner.level = open_[nesting_].level + (inner.entry ? 0 : 1);
+        if (inner.level > levels_ || nesting_ + 1 > library_nesting) return too_deep();
         if (!add(message_cost(*field.message_type()) + slot)) return false;
         if (field.type() == FieldDescriptor::TYPE_GROUP) {
-          if (!fields(field.message_type(), inner_level, nesting + 1, end_tag(field.number()))) return false;
+          inner.end_group = end_tag(field.number());
         } else {
           std::uint32_t length = 0;
           if (!input_.ReadVarint32(&length) || static_cast<int>(length) < 0 ||
               static_cast<int>(length) > input_.BytesUntilLimit()) {
             return false;
           }
-          const CodedInputStream::Limit limit = input_.PushLimit(static_cast<int>(length));
-          // A message ends at its length, not before.
-          if (!fields(field.message_type(), inner_level, nesting + 1, 0) || input_.BytesUntilLimit() != 0) return false;
-          input_.PopLimit(limit);
+          inner.limit = input_.PushLimit(static_cast<int>(length));
         }
-        return !entry || add(price_.cost - before);
+        return enter(inner);
       }
       default:
         // A number: inside its message, or a value of its list.
@@ -157,16 +198,18 @@
     }
   }
 
-  bool unknown(std::uint32_t tag, int nesting) {
+  bool unknown(std::uint32_t tag) {
     switch (WireFormatLite::GetTagWireType(tag)) {
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
         std::string_view bytes;
         return delimited(bytes) && add(string_cost(bytes.size()));
       }
-      case WireFormatLite::WIRETYPE_START_GROUP:
-        if (nesting + 1 > library_nesting) return too_deep();
-        return add(unknown_set_cost) &&
-               fields(nullptr, 0, nesting + 1, end_tag(WireFormatLite::GetTagFieldNumber(tag)));
+      case WireFormatLite::WIRETYPE_START_GROUP: {
+        if (nesting_ + 1 > library_nesting) return too_deep();
+        scope group;
+        group.end_group = end_tag(WireFormatLite::GetTagFieldNumber(tag));
+        return add(unknown_set_cost) && enter(group);
+      }
       default:
         return WireFormatLite::SkipField(&input_, tag);
     }
@@ -176,6 +219,10 @@
   CodedInputStream input_;
   const std::size_t budget_;
   const int levels_;
+  // The outermost message, then each message or group open inside the one before it; nesting_ is
+  // the innermost one's place.
+  scope open_[library_nesting + 1];
+  int nesting_ = 0;
   wire_price price_;
 };
 
